When summing a batch fails in displacementsums, the exception is thrown once and then forgotten. A later call to sums() returns totals that lack modes at some or all temperatures, with no sign that anything is wrong. Once summing has failed, sums() should throw that failure on every call, and modes added beyond a full batch should not be accepted silently, because incomplete displacement sums look like valid results.

A failure in sum can leave sums_ in a state that cannot be used. sum works temperature by temperature, and addmodes writes straight into sums_, so an exception partway through leaves some temperatures with the batch included and others without it. The present code reports this once at most. When the worker fails, takebatch rethrows through std::exchange, which resets error_ to null. When the failure happens on the calling thread, either in flush or in sums(), the exception propagates and error_ is never set. In both cases the next takebatch finds nothing wrong and sums() returns sums_ as if it were complete.

Take a batch_ of 2 with split_ true, and suppose the worker fails on modes 1 and 2. Today the add of mode 4 calls flush, which throws and clears error_ before the swap, so energy_ still holds two modes. The add of mode 5 makes its size 3, the test against batch_ by equality is false, and the mode is accepted. sums() then sums modes 3 to 5 and returns totals that lack modes 1 and 2 at some or all temperatures. With the new lines, the adds of modes 4 and 5 both throw the worker's exception, and so does every call to sums().

I make the failure permanent by never clearing error_, and I record it inside sum, so the worker, the fallback in flush and the direct call in sums() are all covered by one handler. The worker's own catch then only has to stop the exception from leaving the thread. Summing the failed batch again is the tempting alternative, but it would count its modes twice at the temperatures that were already done. Undoing the partial work would need a copy of sums_ for each batch. Throwing again is simpler and correct.

The test in add has to become >=. After a worker failure the gathered batch is refused and stays full, so with equality the next mode would step past batch_ and add would not call flush again. In normal use the size reaches batch_ exactly and the flush empties the batch, so successful runs behave as before. If the failure happened on the calling thread inside flush, the batch has already been swapped out; later adds then succeed until the next batch is full, and that add throws. Writing error_ from sum adds no race, because takebatch joins the worker before it reads error_, and flush and sums() both call takebatch before they sum.

A test should force an exception during summing, probably through a substituted kernel function, since I expect real causes such as exhausted memory to be hard to provoke. It should check that two successive calls to sums() throw the same exception, with the failure placed once on the worker and once on the calling thread. It should also check that an add following a reported worker failure throws. A run without failures should still return the same values from sums() when it is called twice.

@@ -51,7 +51,8 @@
                          yr * zr + yi * zi, xr * zr + xi * zi, xr * yr + xi * yi};
     for (double v : p) projections_.push_back(weight * v);
   }
-  if (energy_.size() == batch_) flush();
+  // A batch refused after a failure stays full, so every later mode is refused too.
+  if (energy_.size() >= batch_) flush();
 }
 
 displacementsums::~displacementsums() {
@@ -66,8 +67,9 @@
 
 void displacementsums::takebatch() {
   if (worker_.joinable()) worker_.join();
-  // exchange clears error_, so a failure on the worker is thrown only once.
-  if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  // error_ is never cleared: the sums stay incomplete after a failure on either thread, so it is
+  // thrown again each time they or another batch are asked for.
+  if (error_) std::rethrow_exception(error_);
   std::swap(energy_, summing_);
   std::swap(projections_, summingp_);
   energy_.clear();
@@ -81,8 +83,7 @@
       worker_ = std::thread([this] {
         try {
           sum(false);
-        } catch (...) {
-          error_ = std::current_exception();
+        } catch (...) {  // sum has kept it in error_
         }
       });
       return;
@@ -96,12 +97,19 @@
   const std::size_t m = summing_.size(), width = 6 * atoms_;
   if (m == 0) return;
   const bool worth = static_cast<double>(m) * static_cast<double>(width) * static_cast<double>(t_.size()) > 1e5;
-  alternateruns(t_.size(), split && worth, [&](std::size_t i) {
-    // m never exceeds batch_, which is at most maxbatch, so c holds every mode of the batch.
-    double c[maxbatch];
-    cothoverenergy(summing_.data(), m, t_[i] > 0.0 ? boltzmann * t_[i] : 0.0, c);
-    addmodes(sums_.data() + i * width, c, summingp_.data(), m, width);
-  });
+  try {
+    alternateruns(t_.size(), split && worth, [&](std::size_t i) {
+      // m never exceeds batch_, which is at most maxbatch, so c holds every mode of the batch.
+      double c[maxbatch];
+      cothoverenergy(summing_.data(), m, t_[i] > 0.0 ? boltzmann * t_[i] : 0.0, c);
+      addmodes(sums_.data() + i * width, c, summingp_.data(), m, width);
+    });
+  } catch (...) {
+    // Some temperatures may have the batch and others not, so it cannot be summed again: the
+    // failure is kept for takebatch to throw from now on.
+    error_ = std::current_exception();
+    throw;
+  }
 }
 
 }  // namespace thermo
